When a disk file is opened with mmioOpenW, a buffer passed in pchBuffer is ignored. Without MMIO_ALLOCBUF, the file reads through a hidden buffer, and mmioGetInfo shows none. Callers that manage their own memory, such as a fixed streaming block, therefore cannot use direct buffer access with it.

When a disk file is opened without MMIO_ALLOCBUF, and with pchBuffer set and cchBuffer positive, please use that memory at its full size as the file's I/O buffer. mmioGetInfo should show it without reporting MMIO_ALLOCBUF. The memory stays the caller's. Opens with MMIO_ALLOCBUF, and those without a usable buffer, should behave as they do now.

On the disk path, mmioOpenW takes only one thing about buffering from the MMIOINFO, which is cchBuffer. It sizes m_Storage from that value, points m_pBuffer at m_Storage, and sets m_bBuffered from the MMIO_ALLOCBUF flag alone. The pchBuffer field is never consulted there. A caller who supplies both an address and a size therefore gets a private allocation of that size, and its own memory stays unused.

The effect shows up in FillInfo. It clears the structure and, when m_bBuffered is false, returns before filling in any of the buffer pointers. A caller that passes its own block without MMIO_ALLOCBUF gets a null pchBuffer back and has nothing to read from directly. Setting MMIO_ALLOCBUF does make a buffer visible, but it is a second allocation that the caller did not want.

The class is already close to supporting this, because m_pBuffer is separate from m_Storage and its comment says that it may point at the caller's memory. What ties a disk file to its own vector is the size: both Refill and FillInfo ask m_Storage.size() how large the buffer is. If I only redirected m_pBuffer, the vector would be empty, Refill would compute a want of 0, and every read would look like the end of the file. So the size needs a member of its own, m_nCapacity, which is set together with the pointer.

I put that pairing into two small methods, AllocBuffer and BorrowBuffer, so that mmioOpenW chooses between them and cannot set the pointer without the capacity. Another way would be to copy between the caller's block and m_Storage, but that keeps the allocation and adds a copy, which defeats the purpose. Treating the block as a FOURCC_MEM file would also be wrong, because there the memory is the whole file, whereas here it is only a window onto the disk file.

The condition for borrowing has to be narrow. MMIO_ALLOCBUF asks the library to allocate, so it keeps precedence even when pchBuffer is set. As far as I know, the sound reader and the existing tests open their files with that flag, so they stay on the allocating branch. Without the flag, I borrow only when pchBuffer is non-null and cchBuffer is greater than 0. A pointer with a zero or negative size still falls back to the hidden buffer of MMIO_DEFAULTBUFFER bytes, so such an open does not start to fail.

Take a 100-byte file opened without MMIO_ALLOCBUF, with a 16-byte block in pchBuffer and cchBuffer set to 16. Today m_Storage gets 16 bytes, m_bBuffered is false, and FillInfo leaves pchBuffer null and cchBuffer 0. With the new code, FillInfo reports the caller's address and a cchBuffer of 16. Right after the open, m_nValid is 0, so pchNext and pchEndRead both equal pchBuffer. After the first Refill, if the disk delivers everything asked for, pchEndRead is 16 bytes past pchBuffer and lDiskOffset is 16.

Size limits differ between the two kinds of buffer. The present code caps the allocation at 1 << 20 bytes, which makes sense for memory that the library itself has to find. A borrowed block already exists, so the cap has no purpose there. With cchBuffer at 2097152 and a larger file, the hidden buffer today is 1048576 bytes; the borrowed one uses all 2097152. An open with MMIO_ALLOCBUF and the same cchBuffer still gets 1048576. Since cchBuffer is a LONG, the number of bytes that Refill requests still fits in a DWORD.

The reported flags need care. FillInfo currently sets MMIO_ALLOCBUF for any buffered file, which for a borrowed block would wrongly say that the library allocated it. I therefore record the borrowing in m_bBorrowed and leave the flag out in that case. m_bBorrowed defaults to false and only BorrowBuffer sets it, so other buffered files, memory files included, report the same flags as before.

Ownership follows from leaving m_Storage empty: the class holds only a raw pointer to the block, and the vector has nothing to free. In return, the caller must keep the block alive until it closes the file, and must expect each refill to overwrite it. That is a real obligation, so I state it in the comment on BorrowBuffer and at the point in mmioOpenW where the choice is made. The public header cannot change along with this file, so those comments have to carry the contract for now.

A test should open a disk file with a small block of its own and check that mmioGetInfo returns that exact address and size without MMIO_ALLOCBUF. It should then advance through the file and compare the bytes found in the block with the file's contents, including a short last fill. Two further cases should pin the precedence: with MMIO_ALLOCBUF and a pchBuffer, the reported address differs from the caller's, and with a cchBuffer of 0 and no flag, no buffer is shown. I expect mmioAdvance to need nothing new, since it probably relies on Buffered() and Refill, but the test should confirm it.

@@ -1,6 +1,7 @@
 // The mmio* functions over one object per open file: a disk file read through the platform's
 // CreateFileW/ReadFile (so file faults apply), or a caller's memory block. Offsets are 64-bit
 // inside, so no chunk size can wrap a walk back to the start; the file end bounds every seek.
+// A disk file's I/O buffer is its own, or a block that the caller passes to mmioOpenW.
 // Deliberately read-only: writing, creating chunks and custom I/O procedures are not offered.
 #include <vireo/platform/MMSystem.h>
 
@@ -28,6 +29,25 @@
 
     // Buffered files hand their buffer to mmioGetInfo; unbuffered ones show none.
     bool Buffered() const { return m_bBuffered; }
+
+    // Gives a disk file an I/O buffer of its own; mmioGetInfo sees it only when it is shown.
+    void AllocBuffer(std::size_t bytes, bool shown)
+    {
+        m_Storage.resize(bytes);
+        m_pBuffer = m_Storage.data();
+        m_nCapacity = bytes;
+        m_bBuffered = shown;
+    }
+
+    // Makes a disk file read through the caller's memory. The memory stays the caller's: it
+    // must live until the file is closed, and every refill overwrites it.
+    void BorrowBuffer(char* buffer, std::size_t bytes)
+    {
+        m_pBuffer = buffer;
+        m_nCapacity = bytes;
+        m_bBuffered = true;
+        m_bBorrowed = true;
+    }
 
     bool Seek(LONGLONG offset)
     {
@@ -53,7 +73,7 @@
         m_nNext = 0;
         m_nValid = 0;
         const LONGLONG left = m_llSize - m_llBufOffset;
-        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, static_cast<LONGLONG>(m_Storage.size())));
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, static_cast<LONGLONG>(m_nCapacity)));
         if (want == 0)
             return true;
         LONG high = static_cast<LONG>(m_llBufOffset >> 32);
@@ -91,12 +111,13 @@
         info = MMIOINFO{};
         info.fccIOProc = m_bMemory ? FOURCC_MEM : FOURCC_DOS;
         info.hmmio = m_hSelf;
-        info.dwFlags = m_bBuffered ? MMIO_ALLOCBUF : 0;
+        // A borrowed buffer was not allocated here, so the flag must not claim it.
+        info.dwFlags = m_bBuffered && !m_bBorrowed ? MMIO_ALLOCBUF : 0;
         info.lBufOffset = static_cast<LONG>(m_llBufOffset);
         info.lDiskOffset = static_cast<LONG>(m_llBufOffset + static_cast<LONGLONG>(m_nValid));
         if (!m_bBuffered)
             return;
-        info.cchBuffer = static_cast<LONG>(m_bMemory ? m_nValid : m_Storage.size());
+        info.cchBuffer = static_cast<LONG>(m_bMemory ? m_nValid : m_nCapacity);
         info.pchBuffer = m_pBuffer;
         info.pchNext = m_pBuffer + m_nNext;
         info.pchEndRead = m_pBuffer + m_nValid;
@@ -119,8 +140,10 @@
     bool m_bMemory = false;
     bool m_bBuffered = false;
     LONGLONG m_llSize = 0;
-    std::vector<char> m_Storage; // a disk file's I/O buffer
+    bool m_bBorrowed = false;    // a disk file reads through the caller's memory
+    std::vector<char> m_Storage; // a disk file's own I/O buffer; empty when it borrows one
     char* m_pBuffer = nullptr;   // m_Storage, or the caller's memory
+    std::size_t m_nCapacity = 0; // size of a disk file's I/O buffer, own or borrowed
     LONGLONG m_llBufOffset = 0;
     std::size_t m_nValid = 0;
     std::size_t m_nNext = 0;
@@ -210,11 +233,15 @@
     auto* file = new CMmioFile();
     file->m_hFile = handle;
     file->m_llSize = size;
-    file->m_bBuffered = allocBuffer;
-    // Unbuffered files still read through a small buffer of their own; it is not shown.
-    const LONG asked = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
-    file->m_Storage.resize(static_cast<std::size_t>(std::min<LONG>(asked, 1 << 20)));
-    file->m_pBuffer = file->m_Storage.data();
+    if (!allocBuffer && info && info->pchBuffer && info->cchBuffer > 0) {
+        // The caller brings the I/O buffer: it is used at its full size and stays the
+        // caller's, who keeps it alive until mmioClose. MMIO_ALLOCBUF takes precedence.
+        file->BorrowBuffer(info->pchBuffer, static_cast<std::size_t>(info->cchBuffer));
+    } else {
+        // Unbuffered files still read through a small buffer of their own; it is not shown.
+        const LONG asked = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+        file->AllocBuffer(static_cast<std::size_t>(std::min<LONG>(asked, 1 << 20)), allocBuffer);
+    }
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
     return Register(file);
